Share pictures ignore downloaded updates. The share table itself is taken from its updated copy when there is one, but LoadImgSrcData reads only the shipped picture. A record that an update points at a new picture is therefore shared without one, and a replaced picture is still shared in its old form.

The updated copy of a picture should win when the update list names one. If that copy is empty, over the size limit or cannot be read whole, the shipped picture of the same name should be loaded instead. When neither is usable, the call should still return false and leave the record empty.

LoadImgSrcData opens the picture with r3aFileOpen and a null folder. With a null folder, r3aFileOpen tries only the shipped file, so a copy in the update folder is never considered. The share records do not work that way: SormBinLoader loads its tables so that an updated copy wins. A downloaded share table can therefore name a picture that arrived in the same download, and this function will not find it.

The sharing code passes a record's GetImagePath straight to this function, and in at least one place it does not look at the returned bool. A missed picture then probably shows up as a share with no image, not as an error. The quieter case is a replaced picture, where the call succeeds but returns the old bytes.

Two examples show the difference. Suppose Texture/Share/p.jpg ships with 40000 bytes and the update list names a copy of 52000 bytes. The present code returns true with size 40000, and the new code returns true with size 52000. Now suppose a picture exists only in the update folder, again with 52000 bytes. At present the open returns null, so the result is false with size 0. With the new code the result is true with size 52000.

Passing R3A_UPDATE_FOLDER to the open covers both examples, but on its own it introduces a new failure. A download can leave a damaged or cut copy behind. If the 52000-byte copy were an empty file, the size check would reject it and the call would return false, although a good 40000-byte picture ships with the game. Today that share works, so a bad update must not break it.

The file layer already has a helper for this, r3a::ReadWithShippedFallback. It checks beforehand whether an update copy exists, runs the read, and on failure refuses that copy and runs the read again, provided that a shipped file exists. I prefer it to a second open with a null folder written here, because the refusal is also remembered: later opens through the update folder go to the shipped file until the update list is reloaded. It also logs the reason once per copy. In the empty-copy example the first read finds size 0 and fails, the copy is refused, and the second read returns the 40000 shipped bytes.

The helper needs a read that can run twice and whose result tests false on failure. I therefore move the open, the size check and the read into a file-local function, ReadPicture, which returns std::optional<ShareImgSrcData>. A bool with the record filled through a reference would also work, but the optional means a failed first attempt has no partly filled record to clean up. The function is not a member of ShareModel, so it has to write the limit as ShareModel::kMaxImageBytes. It also needs the optional header, and I include utility for std::move.

LoadImgSrcData keeps its signature and its contract. It still empties the record before anything else, so the old picture is freed before a new buffer is allocated, and a failure leaves data null and size 0. The size rules do not change either: a size of 0 or less is refused, exactly 16 MiB is accepted, and one byte more is refused. They now apply to whichever copy is opened. If the update copy is unusable and no picture of that name ships, there is no second read and the call returns false.

A short read also counts as an unusable copy, so a passing read error would retire a good update copy until the list is reloaded. I accept that, because the shipped picture still gets shared, and telling the two causes apart would need more machinery than a share picture deserves. The bytes are not decoded here, so a damaged copy with a plausible size is handed on as it stands, just as a shipped file is today. The share box receives the image path separately as localSrc, and it still has to be checked whether its loader looks in the update folder too.

Tests should cover a listed update copy that wins over the shipped file, a picture that exists only as an update, and an empty update copy that gives way to the shipped bytes. A further case is an empty update copy with no shipped file, starting from a record that already holds a picture: the result must be false, with data null and size 0. The existing checks for a readable picture and for missing.png should hold unchanged, since without a listed update copy the open goes to the same file as before.

@@ -1,9 +1,13 @@
 /*
  * Reads the text fields of share records, loads picture files into memory and maps share result
  * codes to localized texts. The field getters pass each array's full size as the limit, since a
- * text that fills its field has no terminator.
+ * text that fills its field has no terminator. Pictures are read as the tables are: a downloaded
+ * copy wins, and the shipped file serves when that copy is unusable.
  */
 #include "ShareModel.h"
+
+#include <optional>
+#include <utility>
 
 #include "SormBinLoader.h"
 #include "StrUtils.h"
@@ -38,32 +42,52 @@
     return SormBinLoader::FieldText(imagePath, sizeof(imagePath));
 }
 
-bool ShareModel::LoadImgSrcData(const std::string& path, ShareImgSrcData& record) {
-    // Emptied first, so each failure return below leaves no old picture behind.
-    record.data.reset();
-    record.size = 0;
-    r3aFile* file = r3aFileOpen(path.c_str(), "r", nullptr);
+namespace {
+
+// Reads the picture at path once: the update folder's copy when the update list names one that was
+// not refused, else the shipped file. No value when the file does not open, has an unusable size
+// or cannot be read whole.
+std::optional<ShareImgSrcData> ReadPicture(const std::string& path) {
+    r3aFile* file = r3aFileOpen(path.c_str(), "r", R3A_UPDATE_FOLDER);
     if (file == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const int64_t size = r3aFileGetSize(file);
     // An empty file is refused, and one of exactly 16 MiB is accepted. The upper limit also keeps
     // the size within the int32_t it is stored in.
-    if (size <= 0 || size > kMaxImageBytes) {
+    if (size <= 0 || size > ShareModel::kMaxImageBytes) {
         r3aLog("Share picture %s has an unusable size (%lld bytes)", path.c_str(),
                static_cast<long long>(size));
         r3aFileClose(file);
-        return false;
+        return std::nullopt;
     }
     auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
     const size_t read = r3aFileRead(bytes.get(), 1, static_cast<size_t>(size), file);
     r3aFileClose(file);
     if (read != static_cast<size_t>(size)) {
+        return std::nullopt;
+    }
+    // Handed over only after a full read; on a short read the local buffer frees itself.
+    ShareImgSrcData picture;
+    picture.data = std::move(bytes);
+    picture.size = static_cast<int32_t>(size);
+    return picture;
+}
+
+} // namespace
+
+bool ShareModel::LoadImgSrcData(const std::string& path, ShareImgSrcData& record) {
+    // Emptied first, so the failure return below leaves no old picture behind.
+    record.data.reset();
+    record.size = 0;
+    // An unusable update copy is refused, and the shipped picture of the same name, if there is
+    // one, is read in its place: a bad download must not cost the share its picture.
+    std::optional<ShareImgSrcData> picture = r3a::ReadWithShippedFallback(
+        path, "not a usable share picture", [&path] { return ReadPicture(path); });
+    if (!picture) {
         return false;
     }
-    // Handed over only after a full read; on a short read the local buffer frees itself.
-    record.data = std::move(bytes);
-    record.size = static_cast<int32_t>(size);
+    record = std::move(*picture);
     return true;
 }
 
